The stage table gives one mean per stage over all files in the folder. A mean cannot show whether every picture is slow or one large picture, or the first one, carries the figure. A format that only a few files have gets its decode time divided by all files, so it looks cheaper than it is.

For each stage and for the whole, also show how many pictures came to it, the median and slowest waiting time among those pictures, and which file was slowest. The present wall and processor means keep their meaning and place. A folder without files should end with an error instead of a table of nan.

The table is meant to say where the time of a batch goes, and today it answers with two numbers per stage: the summed wall time and the summed processor time, each divided by the number of files. The cause of the gap lies in `Stages::begin`. It looks up `_spent[_current]` and adds the elapsed time to a single `Spent` per stage name, so once a second picture passes through the same stage, nothing remembers what either of them took. No change to the printing alone can bring that back; the per-picture figures have to be kept where the time is charged.

A small example shows what this hides. Suppose a step takes 900, 100, 110, 90 and 100 ms of wall time on five pictures. The present code adds these up to 1300 and prints 260.0, a value that none of the pictures comes near. With the new columns the same line still says 260.0, followed by 5 pictures, a median of 100.0, a slowest time of 900.0 and the name of the first file. A reader sees at once that the step normally costs about 100 ms and that one picture needs an explanation, perhaps only that it ran first.

The second example concerns the decode stages, which are named by file extension. Take `a.png`, `b.png` and `c.tif`, which need 40, 50 and 300 ms to decode. Today the table prints 30.0 for `decode png` and 100.0 for `decode tif`, because both sums are divided by three files. Neither number is the time of decoding one such file. The new line for `decode png` keeps 30.0 and adds 2 pictures, a median of 45.0 and a slowest time of 50.0 for `b.png`; the one for `decode tif` keeps 100.0 and adds 1 picture, with 300.0 as both median and slowest for `c.tif`.

I considered dividing each stage by its own number of pictures instead, which would make the decode means look right. But then the stage lines would no longer add up to the `all` line, and that additive property is what makes the present means useful for judging shares of a batch. So the mean stays over all files, and the count of pictures stands beside it, which lets the reader see when the two views differ.

For storage I use an `OrderedMap` from stage to another `OrderedMap` from picture name to `Spent`. The project's map keeps insertion order, so the stages still print in the order in which they first finished. A vector of times per stage would be smaller, but it would need an index or a file name in each element, and it would need a rule for a stage that is charged twice within one picture. With the nested map that rule comes for free: a repeated stage name adds to the same entry, so a workflow that applies the same step twice counts that picture once, with the time of both.

A picture that never comes to a stage has no entry there, and that matters. If I stored zeros for such pictures, the median for `decode tif` in the example above would be 0.0, since two of the three files are not TIFF files. The absence is what makes both the count and the median honest, so the accessor's comment states it.

File names are safe as keys because all files come from a single folder, where two entries cannot share a name. I use `file.filename().string()` rather than the whole path, because the name is also what gets printed and the folder is already known to whoever started the program.

`begin_picture` only changes the name under which time is charged; it does not read the clock. It therefore relies on no stage being current at that moment, since otherwise the tail of the previous picture would land on the next one. An empty name passed to `begin` stops the charging, and it still has to be checked that the loop body ends each picture that way. I write the condition into the comment of `begin_picture`, so that a later change to the loop does not break it silently.

The extra bookkeeping happens after `now()` has been read, so it falls into the stage that begins next, just as the present map lookup does. It is one more hash lookup and, the first time a picture reaches a stage, one insertion. Against stages that are printed in tenths of a millisecond, this is probably too small to notice, and I see no reason to take a second clock reading to exclude it.

The `all` line needs the same three figures, and they cannot be derived from the stage lines: the sum of the medians is not the median of the sums, and the slowest picture may be a different one in each stage. `whole_pictures` therefore sums the stages for each picture first, and the result goes through the same printing function as any stage. The two means of that line are the same sums as before, only added in another order, so they can differ at most by floating-point rounding, far below the printed digit.

The median and the slowest picture are both taken from wall time. That is the time that a person waits, and a wait for the disk shows up there while it hardly appears in processor time. Giving the same columns for processor time as well would add three more columns to the table for a question that the mean already answers roughly. For an even number of pictures the median is the mean of the two middle values, and on a tie the picture that comes first in the map is named as the slowest.

A folder without files needs a decision. Today the division of zero by zero makes the `all` line print nan for both columns. With the new columns there would also be no middle value to read and no slowest picture to name, and `median` would index into an empty vector. I prefer a `std::runtime_error` that names the folder, thrown before the first picture. The file already reports a failed operation with that exception type, and the sentence tells the user more than a row of nan does. The check stands after the workflow is loaded, so a broken workflow file is still the first thing to be reported.

The existing columns keep their widths and come first, so someone who reads the first figures of a line by eye or by position finds them where they were. The new columns follow to the right, and the file name comes last without a fixed width, because names can be of any length and would otherwise push numbers out of line.

A test of this should work on the arithmetic rather than on real timings, which vary between runs. It should pin down the median for one, two and five values, the count for a stage that only some pictures reach, and the adding up of a stage that occurs twice in one picture. Run as a program, a folder with mixed formats should give decode counts that add up to the number of files, and an empty folder should give the error sentence and no table.

@@ -1,14 +1,17 @@
 // Where the time of a batch goes: runs a workflow on every file of a folder, one after another, and says for each step
 // how long a person waited and how much processor time it took. Flushing to disk is waiting, not work.
+// Beside the means stand the median and the slowest picture, because a single picture can carry a mean.
 //
 //   headline_stages WORKFLOW FOLDER OUTPUT_FOLDER
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,15 @@
 struct Spent {
   double wall_ms = 0;
   double processor_ms = 0;
+
+  Spent& operator+=(const Spent& other) {
+    wall_ms += other.wall_ms;
+    processor_ms += other.processor_ms;
+    return *this;
+  }
+  friend Spent operator-(const Spent& a, const Spent& b) {
+    return {a.wall_ms - b.wall_ms, a.processor_ms - b.processor_ms};
+  }
 };
 
 Spent now() {
@@ -41,26 +53,39 @@
   return {ms(CLOCK_MONOTONIC), ms(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
-/// Gives the time since the last stage began to that stage.
+/// Gives the time since the last stage began to that stage, for each picture by itself.
 class Stages {
  public:
+  using ByPicture = common::OrderedMap<Spent>;
+
+  // Names the picture that is charged from here on. No stage may be current at that moment, or the
+  // rest of it would be charged to the new picture.
+  void begin_picture(std::string name) { _picture = std::move(name); }
   // Charges the time since the previous begin to the stage then current, adding to what that name
-  // already holds, so a step that recurs for every file sums over all files. An empty name stops
-  // the charging until the next begin.
+  // already holds for the picture, so a step that recurs within one picture is summed. An empty
+  // name stops the charging until the next begin.
   void begin(std::string name) {
     const Spent here = now();
     if (!_current.empty()) {
-      Spent& spent = _spent[_current];
-      spent.wall_ms += here.wall_ms - _since.wall_ms;
-      spent.processor_ms += here.processor_ms - _since.processor_ms;
+      _spent[_current][_picture] += here - _since;
     }
     _current = std::move(name);
     _since = here;
   }
-  [[nodiscard]] const common::OrderedMap<Spent>& spent() const { return _spent; }
+  /// By stage and picture; a picture that did not come to a stage is absent there.
+  [[nodiscard]] const common::OrderedMap<ByPicture>& spent() const { return _spent; }
+  /// What each picture took over all its stages.
+  [[nodiscard]] ByPicture whole_pictures() const {
+    ByPicture whole;
+    for (const auto& [stage, pictures] : _spent) {
+      for (const auto& [picture, spent] : pictures) whole[picture] += spent;
+    }
+    return whole;
+  }
 
  private:
-  common::OrderedMap<Spent> _spent;
+  common::OrderedMap<ByPicture> _spent;
+  std::string _picture;
   std::string _current;
   Spent _since;
 };
@@ -71,6 +96,33 @@
   return colon == std::string::npos ? progress : progress.substr(colon + 2);
 }
 
+/// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// Prints one line of the table. The means are over all files, so that the stages add up to the whole; the median and
+/// the slowest are wall times of those pictures that came to the stage.
+void print_line(const std::string& name, const Stages::ByPicture& pictures, std::size_t files) {
+  Spent total;
+  std::vector<double> walls;
+  std::string slowest;
+  double slowest_ms = 0;
+  for (const auto& [picture, spent] : pictures) {
+    total += spent;
+    walls.push_back(spent.wall_ms);
+    if (slowest.empty() || spent.wall_ms > slowest_ms) {
+      slowest = picture;
+      slowest_ms = spent.wall_ms;
+    }
+  }
+  const auto n = static_cast<double>(files);
+  fmt::print("{:<20} {:>10.1f} {:>14.1f} {:>9} {:>10.1f} {:>10.1f}  {}\n", name, total.wall_ms / n,
+             total.processor_ms / n, walls.size(), median(walls), slowest_ms, slowest);
+}
+
 void measure(const fs::path& workflow_file, const fs::path& folder, const fs::path& output) {
   std::vector<fs::path> files;
   // directory_iterator gives no set order, so the files are sorted to run in the same order every
@@ -79,8 +131,11 @@
   std::sort(files.begin(), files.end());
   const auto workflow =
       std::make_shared<const model::Workflow>(model::Workflow::from_dict(common::load_yaml(workflow_file)));
+  // Without a picture there is no mean, no median and no slowest one.
+  if (files.empty()) throw std::runtime_error(folder.string() + ": there are no files to measure");
   Stages stages;
   for (const fs::path& file : files) {
+    stages.begin_picture(file.filename().string());
     // substr(1) drops the dot of the extension, so each format is timed as its own stage, such as
     // "decode tif".
     stages.begin("decode " + file.extension().string().substr(1));
@@ -102,16 +157,10 @@
       if (result.error) throw std::runtime_error(key + ": " + *result.error);
     }
   }
-  // Every sum is divided by the number of files, which gives milliseconds a picture.
-  const auto n = static_cast<double>(files.size());
-  fmt::print("{:<20} {:>10} {:>14}\n", "ms a picture", "wall", "processor");
-  Spent total;
-  for (const auto& [name, spent] : stages.spent()) {
-    fmt::print("{:<20} {:>10.1f} {:>14.1f}\n", name, spent.wall_ms / n, spent.processor_ms / n);
-    total.wall_ms += spent.wall_ms;
-    total.processor_ms += spent.processor_ms;
-  }
-  fmt::print("{:<20} {:>10.1f} {:>14.1f}\n", "all", total.wall_ms / n, total.processor_ms / n);
+  fmt::print("{:<20} {:>10} {:>14} {:>9} {:>10} {:>10}  {}\n", "ms a picture", "wall", "processor", "pictures",
+             "median", "slowest", "slowest picture");
+  for (const auto& [name, pictures] : stages.spent()) print_line(name, pictures, files.size());
+  print_line("all", stages.whole_pictures(), files.size());
 }
 
 }  // namespace
